Ray tests against a cylinder are not answered today. rayShape reports the shape as unsupported, so the caller has to find the hit some other way, although a cylinder has an exact answer just as a box, sphere or capsule does. A btCylinderShape along X, Y or Z should be handled directly, with the fraction of the first entry and a unit normal: straight along the axis on a flat end, radial on the round side. A segment that starts inside should still report no hit. Results for boxes, spheres and capsules must stay as they are.

rayShape switches on the Bullet shape type, and a type without a case reaches the default branch, which sets handled to false and returns false. The comment there says that this false means an unsupported shape and not a miss. A cylinder takes that branch today. The caller in SceneQueries passes handled along with the hit, so it probably falls back to Bullet's general convex cast, which the header puts at about a microsecond a shape against a few dozen nanoseconds for the closed forms.

A cylinder is a good candidate for a closed form because it is the overlap of two simple sets. One is the infinite cylinder around the axis, whose entry and exit are the two roots of a quadratic. The other is the slab between the flat ends, which is one pair of box faces. The first of these is nearly present already: the side test in rayCapsule solves the same quadratic on pSide and dSide, but it computes only the nearer root.

The obvious way to build the cylinder is to imitate the capsule and test its pieces separately: accept a side hit when its height is between the ends, and accept an end hit when its point is within the radius. That works for the capsule because its end spheres overlap the side. A cylinder's end and side meet only at the rim, so rounding could reject both pieces for a segment aimed exactly there, and the segment would pass through a solid body.

I therefore clip intervals instead. The infinite cylinder gives a stretch of fractions from enter to leave, and the ends give another. The cylinder is hit where both stretches overlap, and the entry is the later of the two entries. If the side's entry and the end's entry differ by a rounding error at the rim, one of them still wins and the hit survives. This is also the logic of rayBox, so the two shapes treat a start exactly on a flat face alike: moving inwards from it gives a fraction of 0.

The quadratic moves into a helper, crossSide, which rayCapsule and the new rayCylinder share. It takes the start and the delta with their axis components already zeroed, and returns both roots. When the squared length of dSide is at most 1e-12, the segment runs along the axis and the division is unsafe. In that case the line is either within the radius for its whole length or never, so the helper returns an unbounded stretch when c is at most 0 and false otherwise.

The capsule must not change its answers through this sharing. Its present condition asks for c above 0 and b below 0, besides a non-negative disc and a fraction from 0 to 1. With c above 0, a positive b makes both roots negative, and a b of 0 makes disc negative, so requiring enter to be at least 0 rejects those cases by itself. A start moving along the axis gets an enter of -BT_LARGE_FLOAT, which the same check rejects, and the end spheres still cover it.

The remaining capsule case is a start within the radius, where c is at most 0. The entry is then at most 0, so it could pass only as exactly 0, and the height tested is then the start's own height. A start within the radius and between the ends is inside the capsule, which rayCapsule decides up front from the closest point on the core segment. Any other start within the radius lies beyond an end, so the height check rejects it.

A concrete side hit uses a Y cylinder with radius 0.5 and half height 1, a start of (0, 0.5, -5) and a delta of (0, 0, 10). Today rayShape returns false with handled false. In the new code a is 100, b is -50, c is 24.75 and disc is 25, so the stretch runs from 0.45 to 0.55. The delta has no Y component, and the height 0.5 is between the ends. The hit has fraction 0.45 and normal (0, 0, -1). A capsule with the same radius and half height gives 0.45 on this segment both before and after, because it uses the same root.

For a flat end, take the same cylinder with a start of (0.25, 3, 0) and a delta of (0, -4, 0). The side puts no bound on the segment, since c is 0.0625 minus 0.25. The segment meets the upper end at (1 - 3) / -4, which is 0.5, and leaves through the lower one at 1. The result is fraction 0.5 with normal (0, 1, 0). If the start moves to x = 0.75, c becomes positive and the segment misses, this time with handled true.

A diagonal segment shows why the later entry is the right one. From (2, 2, 0) along (-2, -2, 0), the plane of the upper end is crossed at 0.5, where x is still 1 and outside the radius. The side is entered at 0.75, at the point (0.5, 0.5, 0), so the normal is (1, 0, 0). On an exact tie the side wins, because throughEnd needs near to be strictly greater than enter.

A start inside the cylinder has a negative entry on both stretches and is rejected by enter < 0, as the header promises for the other shapes. A zero delta behaves safely too. Inside the shape it leaves enter hugely negative, and outside it fails either the radius check or the check between the ends, so nothing divides by zero.

The ends need the same guard for a delta parallel to a pair of faces as rayBox has. I name its threshold kParallel, still 1e-12, and use it in both places so that they cannot drift apart. The bound in crossSide compares a squared length and not a single component, so it stays a separate literal despite having the same digits.

Bullet has cylinder variants along X, Y and Z under one shape type. Their radius sits in a different half extent depending on the axis, and the virtual getRadius picks the right one, while the half height is the extent at getUpAxis. I take the extents with margin, as the box case does. The closed form has a sharp rim, whereas Bullet's general cast probably rounds it by the margin, so hits right at the rim may differ slightly from the fallback.

Tests should pin the side, end and diagonal examples, the same side hit for the X and Z variants, a start inside, a miss with handled true, and a segment aimed at the rim. The existing capsule cases guard the shared quadratic. It still has to be checked that no test uses a cylinder as its example of an unsupported shape. The comment on rayShape's declaration lists only box, sphere and capsule, so it should gain the cylinder separately.

@@ -1,5 +1,5 @@
 /*
- * Intersects a segment with a box, sphere or capsule in the shape's own frame, centred on the
+ * Intersects a segment with a box, sphere, capsule or cylinder in its own frame, centred on the
  * origin. The segment runs from a start point along a delta, so a hit's fraction lies between 0
  * and 1. rayShape picks the routine by Bullet shape type, and the capsule reuses the sphere test
  * for its ends. A segment that starts inside a shape reports no hit.
@@ -13,6 +13,9 @@
 namespace qf::detail {
 
 namespace {
+
+/// A delta component smaller than this counts as parallel to the faces across that axis.
+constexpr btScalar kParallel = btScalar(1e-12);
 
 bool rayBox(const btVector3& half, const btVector3& p, const btVector3& d, ShapeHit& hit) {
     btScalar enter = -BT_LARGE_FLOAT;
@@ -22,7 +25,7 @@
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, so the start must already lie
         // between them.
-        if (std::fabs(d[i]) < btScalar(1e-12)) {
+        if (std::fabs(d[i]) < kParallel) {
             if (p[i] < -half[i] || p[i] > half[i]) return false;
             continue;
         }
@@ -69,6 +72,29 @@
     return true;
 }
 
+/// The fractions at which the segment's line enters and leaves an infinite cylinder. `pSide` and
+/// `dSide` are the start and delta without their part along the axis. False when the line stays
+/// outside.
+bool crossSide(const btVector3& pSide, const btVector3& dSide, btScalar radius, btScalar& enter,
+               btScalar& leave) {
+    btScalar a = dSide.dot(dSide);
+    btScalar c = pSide.dot(pSide) - radius * radius;
+    // Along the axis a would be a near-zero divisor, and the line is within the radius either
+    // everywhere or nowhere.
+    if (a <= btScalar(1e-12)) {
+        enter = -BT_LARGE_FLOAT;
+        leave = BT_LARGE_FLOAT;
+        return c <= 0;
+    }
+    btScalar b = pSide.dot(dSide);
+    btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    btScalar root = std::sqrt(disc);
+    enter = (-b - root) / a;
+    leave = (-b + root) / a;
+    return true;
+}
+
 bool rayCapsule(int axis, btScalar halfHeight, btScalar radius, const btVector3& p, const btVector3& d,
                 ShapeHit& hit) {
     // The closest point on the capsule's core segment decides whether the start is inside.
@@ -83,21 +109,16 @@
     btVector3 dSide = d;
     pSide[axis] = 0;
     dSide[axis] = 0;
-    btScalar a = dSide.dot(dSide);
-    // Along the axis there is no side to enter, and a would be a near-zero divisor; the end
-    // spheres cover that case.
-    if (a > btScalar(1e-12)) {
-        btScalar b = pSide.dot(dSide);
-        btScalar c = pSide.dot(pSide) - radius * radius;
-        btScalar disc = b * b - a * c;
-        if (c > 0 && b < 0 && disc >= 0) {
-            btScalar t = (-b - std::sqrt(disc)) / a;
-            btScalar at = p[axis] + d[axis] * t;
-            if (t >= 0 && t <= 1 && at >= -halfHeight && at <= halfHeight) {
-                hit.fraction = t;
-                hit.normal = (pSide + dSide * t).normalized();
-                found = true;
-            }
+    btScalar enter = 0;
+    btScalar leave = 0;
+    // Along the axis there is no side to enter, and `enter` is far below 0; the end spheres cover
+    // that case.
+    if (crossSide(pSide, dSide, radius, enter, leave) && enter >= 0 && enter <= 1) {
+        btScalar at = p[axis] + d[axis] * enter;
+        if (at >= -halfHeight && at <= halfHeight) {
+            hit.fraction = enter;
+            hit.normal = (pSide + dSide * enter).normalized();
+            found = true;
         }
     }
     // Whole spheres are tested, though their inner halves lie within the capsule; keeping the
@@ -111,6 +132,39 @@
         }
     }
     return found;
+}
+
+bool rayCylinder(int axis, btScalar halfHeight, btScalar radius, const btVector3& p, const btVector3& d,
+                 ShapeHit& hit) {
+    btVector3 pSide = p;
+    btVector3 dSide = d;
+    pSide[axis] = 0;
+    dSide[axis] = 0;
+    btScalar enter = 0;
+    btScalar leave = 0;
+    if (!crossSide(pSide, dSide, radius, enter, leave)) return false;
+    // The flat ends clip that stretch like one pair of box faces. The hit is the later of the two
+    // entries, so a segment aimed at the rim cannot slip between an end and the side.
+    bool throughEnd = false;
+    btScalar endSide = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+    if (std::fabs(d[axis]) < kParallel) {
+        if (p[axis] < -halfHeight || p[axis] > halfHeight) return false;
+    } else {
+        btScalar near = (endSide * halfHeight - p[axis]) / d[axis];
+        btScalar far = (-endSide * halfHeight - p[axis]) / d[axis];
+        throughEnd = near > enter;
+        enter = std::max(enter, near);
+        leave = std::min(leave, far);
+    }
+    if (enter > leave || enter < 0 || enter > 1) return false; // passing by, inside, behind or beyond
+    hit.fraction = enter;
+    if (throughEnd) {
+        hit.normal.setZero();
+        hit.normal[axis] = endSide;
+    } else {
+        hit.normal = (pSide + dSide * enter).normalized();
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +183,13 @@
         return rayCapsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), from, delta,
                           hit);
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        // The X, Y and Z variants share this type; the virtual getRadius reads the right extent.
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        int axis = cylinder.getUpAxis();
+        return rayCylinder(axis, cylinder.getHalfExtentsWithMargin()[axis], cylinder.getRadius(), from,
+                           delta, hit);
+    }
     default:
         // Tells the caller that false means an unsupported shape here, not a miss.
         handled = false;
